Let the reader turn back in a help message. Today the viewer only moves forward: at "more..." every key except Esc clears the page for good, and at "End..." every key except Esc is ignored. Rereading an earlier page means leaving help and opening the topic again.

At both prompts PgUp should show the previous page and Home the first; neither should advance the message any more, and on the first page they should do nothing. On an earlier page, End should return to the furthest page reached, other keys go one page forward, and Esc leaves help.

The viewer lays a message out as it reads it and keeps nothing of what it has shown. `EndLine` writes `line` at `row`, increments `row`, takes the carried word as the new `line` and calls `Page`. When `row` reaches `rows - 1`, `Page` writes "more...", takes one key, and unless that key is Esc it clears the window and sets `row` to 0. After that call the finished page exists nowhere, neither on the screen nor in the `Viewer`.

The end of the message is stricter still. The last line is written, "End..." goes on the bottom row, and an empty loop discards keys until Esc arrives. A reader who wants to check something one page earlier can only leave and start again. PgUp at "more..." is worse than useless, because it moves the reader on in the wrong direction, like any other key that is not Esc.

So the viewer has to remember pages, and the question is in what form. One candidate is to remember file positions, since the `DosFile` interface has `Tell` and `Seek`, and to lay the page out again from there. I decide against it. A page break can fall in the middle of a piece that has already been read, with a word carried over into `line` and with the `paragraph` flag in some state. All of that would have to be saved and restored for each page, and any slip would make a page look different the second time.

Keeping the laid-out lines is simpler and exact. Each page becomes a list of strings, and the viewer holds a list of these pages whose last element is the one being filled. Drawing a page again means clearing the window and repeating the same `WriteAt` calls at the same rows and at column 1. The reading loop does not have to know that the reader went back, because the file is not touched while earlier pages are on display.

This also makes `row` redundant. Each finished line takes one row, so the next row is always the number of strings in the last page. I replace the member with `Row()`, which returns that size, so that no separate counter can drift away from the stored lines. Where `Page` resets `row` to 0, it now appends an empty page, and `Row()` is 0 again.

The paragraph break needs care, because it increments `row` directly without writing anything. If I stored nothing there, a redrawn page would lose its blank rows and the text below them would move up. `SkipRow` therefore stores an empty string and then calls `Page`, just as the present code increments and then calls `Page`. In a window with 5 interior rows, a paragraph that ends on row 2 brings the count to 3 and the skipped row brings it to 4, which is `rows - 1`, so the prompt appears at the same moment as today. On a redraw the empty string is written at row 3; `EndLine` can already write an empty `line`, so this is not a new kind of call.

Both prompts need the same behaviour, so they share one function, `Browse`, which takes a flag for whether the message has ended. It draws the prompt, then reads keys while tracking which page is shown. Esc returns false from any page. On the last page, a key that does not turn back returns true at "more..." and is ignored at "End...", which is what those keys do there now. In all other cases the key selects a page, and that page is drawn with its prompt.

An earlier page always carries "more...", because another page does follow it. The last page carries the prompt it had when the reader left it. `DrawPrompt` keeps the present columns, `cols - 9` for "more..." and `cols - 8` for "End...", and the present texts, so anything that looks for them on the bottom row still finds them.

The first page is the edge case that needs a decision. PgUp or Home there has nowhere to go, yet at "more..." these keys currently advance the message. Advancing on PgUp would be a surprise once PgUp means back, so the viewer simply waits for another key. I considered `screen::Beep`, which exists for refused keys, but the "End..." loop ignores unwanted keys silently, and it is better to match that. This is the one visible change for somebody who used PgUp or Home simply to go on.

The End key needs less. On an earlier page it jumps to the furthest page laid out, which saves a reader who pressed Home from paging through everything again. On the last page it counts as any other key, so it still goes on at "more..." and is still ignored at "End...". It does not run ahead to text that has not been laid out yet, since that would mean laying out pages without showing them, and I see no need for it here.

Take a window with 5 interior rows and 40 columns, and a message that lays out as the short lines a, b, c, d, e and f before it ends. Today a to d fill rows 0 to 3 and "more..." stands on row 4. PgUp clears the window, e and f follow on rows 0 and 1, and "End..." stands on row 4 at column 32. PgUp there does nothing. With the new lines, PgUp at the first "more..." leaves a to d in place and waits. Space moves on to e and f. PgUp at "End..." then draws a to d again with "more..." at column 31, and Space or the End key brings back e, f and "End...".

Esc while an earlier page is displayed must behave as Esc at the prompt does. If the message was still being laid out, `Page` sees false from `Browse` and sets `finished`, so the viewer returns without drawing the end, as before. If the message had already ended, `EndMessage` is the last thing the function does, so the result of `Browse` is not needed. The comment on `finished` has to change, because Esc may now come from a page other than the one that was being filled.

Two things deserve a check. Going back to the first page clears the window, whereas the first pass never does, so anything a caller had drawn in the window beforehand would disappear. The main menu probably hands over a fresh window, and the second page clears it today anyway. The stored text also grows with the message, but only by the text that has been laid out, and it is released when the viewer returns.

Tests should pin down the turning itself: PgUp at "End..." shows the earlier lines on their original rows with "more...", and another key brings the last page back with "End...". One case should have a blank row between paragraphs, since that is where a redraw could go wrong. Others should cover PgUp and Home on the first page, Home followed by End across three pages, going back at "more..." and then reading on to new text without loss, and Esc from an earlier page.

@@ -1,10 +1,13 @@
 // The help viewer. Words of the message are re-flowed to the window width:
 // "~" ends a line, an empty line ends a paragraph, a backslash keeps the next
 // character in a word, and the at sign ends the message. Full pages wait at
-// "more..."; the end waits at "End..." until Esc.
+// "more...", the end at "End...". At both, PgUp turns back one page and Home
+// to the first; on an earlier page, End turns to the last page laid out so
+// far and any other key to the next. Esc leaves the viewer from any page.
 #include "help/help_viewer.h"
 
 #include <string>
+#include <vector>
 
 #include "help/help_index.h"
 #include "screen/keyboard.h"
@@ -33,30 +36,102 @@
   return c == ' ' || c == '~' || c == '\r' || c == '\n' || c == '@';
 }
 
+// The lines of one page from the top row down; a skipped row is an empty one.
+using PageLines = std::vector<std::string>;
+
+// The keys that lead back to an earlier page.
+bool TurnsBack(screen::KeyCode key) {
+  return key == screen::KeyPageUp || key == screen::kKeyHome;
+}
+
 struct Viewer {
   int rows = 0;
   int cols = 0;
   std::string line;
-  int row = 0;
-  bool finished = false;  // Esc at "more..."
+  // The pages laid out so far; the last one is being filled.
+  std::vector<PageLines> pages = std::vector<PageLines>(1);
+  bool finished = false;  // Esc before the message was laid out in full
+
+  // The row of the window that the next line goes to.
+  int Row() const { return static_cast<int>(pages.back().size()); }
+
+  void DrawPrompt(bool atEnd) const {
+    if (atEnd) {
+      screen::WriteAt(rows - 1, cols - 8, "End...");
+    } else {
+      screen::WriteAt(rows - 1, cols - 9, "more...");
+    }
+  }
+
+  // Shows a page laid out before, without its prompt.
+  void DrawPage(const PageLines& lines) const {
+    screen::ClearCurrent();
+    int row = 0;
+    for (const std::string& text : lines) {
+      screen::WriteAt(row, 1, text.c_str());
+      ++row;
+    }
+  }
+
+  // The page that a key turns to from the page `shown`.
+  size_t PageFor(screen::KeyCode key, size_t shown) const {
+    if (key == screen::kKeyHome) return 0;
+    if (key == screen::KeyPageUp) return shown > 0 ? shown - 1 : 0;
+    if (key == screen::kKeyEnd) return pages.size() - 1;
+    return shown + 1;
+  }
+
+  // Waits at the prompt of the last page while the reader turns the pages.
+  // False on Esc; true when a key asks for more text than is laid out, which
+  // at the end of the message no key does.
+  bool Browse(bool atEnd) const {
+    const size_t last = pages.size() - 1;
+    size_t shown = last;
+    DrawPrompt(atEnd);
+    while (true) {
+      const screen::KeyCode key = screen::GetKey();
+      if (key == screen::KeyEscape) return false;
+      if (shown == last && !TurnsBack(key)) {
+        if (atEnd) continue;
+        return true;
+      }
+      const size_t next = PageFor(key, shown);
+      if (next == shown) continue;  // nothing comes before the first page
+      shown = next;
+      DrawPage(pages[shown]);
+      DrawPrompt(atEnd && shown == last);
+    }
+  }
 
   // Called whenever the row may have reached the last row of the window.
   void Page() {
-    if (finished || row < rows - 1) return;
-    screen::WriteAt(rows - 1, cols - 9, "more...");
-    if (screen::GetKey() == screen::KeyEscape) {
+    if (finished || Row() < rows - 1) return;
+    if (!Browse(false)) {
       finished = true;
       return;
     }
     screen::ClearCurrent();
-    row = 0;
+    pages.emplace_back();
   }
 
   void EndLine(const std::string& next) {
-    screen::WriteAt(row, 1, line.c_str());
-    ++row;
+    screen::WriteAt(Row(), 1, line.c_str());
+    pages.back().push_back(line);
     line = next;
     Page();
+  }
+
+  // Leaves a blank row between paragraphs.
+  void SkipRow() {
+    pages.back().emplace_back();
+    Page();
+  }
+
+  // Shows the last line and waits at "End..." until Esc.
+  void EndMessage() {
+    screen::WriteAt(Row(), 1, line.c_str());
+    pages.back().push_back(line);
+    Browse(true);
   }
 };
 
@@ -123,8 +198,7 @@
       if (stop == '\n') {
         if (paragraph) {
           v.EndLine("");
-          ++v.row;
-          v.Page();
+          v.SkipRow();
         } else {
           paragraph = true;
         }
@@ -136,10 +210,7 @@
     }
   }
   if (v.finished) return;
-  screen::WriteAt(v.row, 1, v.line.c_str());
-  screen::WriteAt(v.rows - 1, v.cols - 8, "End...");
-  while (screen::GetKey() != screen::KeyEscape) {
-  }
+  v.EndMessage();
 }
 
 }  // namespace help
